The tests for saving output files mostly look at the few names they expect, so a save that left a stray file behind or changed another file in the folder could go unnoticed. Wanted: after a numbered, failed or raced save, and after one that meets a link, the tests account for the folder as a whole. Cases are also missing for a folder that occupies the name, a gap in the numbers, the same stem in two formats, and different titles that clean up to one stem. Saving promises never to replace a file, so this matters.

The promise of save_unique_file is about the whole output folder: it creates one new file under a free name and leaves whatever exists alone. The present tests check that promise at single points. They ask whether one named file has the right text, or whether one named file is absent. A mistake at any other name in the folder passes unseen, and that is the weakness I want to remove.

The clearest example is the end of NumbersTakenNamesAndFailsAfter99. When the names up to "(99)" are taken, the test saves "x", expects EEXIST, checks that "Rapport (100).docx" does not exist and checks that "Rapport (2).docx" still holds "två". Suppose the save wrote "x" into "Rapport (57).docx" before it gave up. That file was empty, it now holds "x", and the present checks still pass.

The same holds for the other outcomes. The link test proves that "elsewhere.docx" is not created, but not that "Rapport.docx" is still a link. The descriptor test proves that "Rapport (2).md" is absent, but it does not read "Rapport.md" again after the failed save, so it would miss a truncated first file.

I could add more single checks to each test, but the list of wrong names is open-ended, and each new check would only cover the mistake I happened to think of. Comparing the whole folder with an expected value turns this round. The test states what should be there, and any extra, missing or changed entry fails the comparison.

So I want a small helper, contents_of, that returns a std::map from entry name to content. A map is sorted by name, so the order in which the directory iterator yields entries does not matter. GoogleTest can print both maps when they differ, which should make a failure readable without further messages. The file needs the map header for this.

Entries that are not regular files need a defined value. A link must be recognised before anything else, because asking whether the entry is a directory would follow it. The helper therefore tests is_symlink first and records "(link)", then records "(folder)" for a directory, and otherwise stores the bytes through read_file. A file that really contained the text "(link)" would be ambiguous, but no test here writes such a text.

With the helper, the numbering test takes a copy of the contents just before the save that must fail, and compares afterwards. In the example of "Rapport (57).docx", the copy maps that name to an empty string and the later contents map it to "x", so the comparison fails. I also assert that the copy has 99 entries: the plain name, "(2)", and the 97 names from "(3)" to "(99)". This proves that the folder really is full when the save is tried. The existing checks stay, since they state the two most important facts directly.

The racing test already proves that the paths are distinct and that each file holds its writer's text. It does not say which names are used. A number should only be reached once the plain name and every lower number exist, and no file is removed during the test. Two threads with 20 saves each must therefore fill "Samma.md" and "Samma (2).md" to "Samma (40).md" without a gap, whatever the interleaving. Comparing the set of paths with that list is deterministic, and comparing the number of entries in the folder rules out leftovers that no save reported.

The write failure deserves one step more. The test leaves "Stor.md" with its first four bytes, "mer ", after the file-size limit cuts the write short. A user would then probably try again, and the header says that a file whose writing failed stays, so the second attempt must treat the name as taken. I save the same text again once the limit is restored and expect "Stor (2).md" with the full text, while "Stor.md" keeps "mer ".

The full comparison at the end of that test also covers its earlier failures. The folder should hold "fil", "Stor.md" and "Stor (2).md" and nothing else, so neither the failure under the regular file nor the one from the overlong extension may have left anything. One comparison at the end is enough, because nothing in the test deletes files in between.

Next come the situations that have no case at all. A link in the way is tested, but a folder called "Rapport.md" is not. Exclusive creation fails with EEXIST for any existing entry, so the save should move on to "(2)". The test also checks that the folder is still empty, since the helper records a folder only as "(folder)" and does not look inside.

Gaps in the numbers are a natural state after a user deletes a file. With "Rapport.md", "Rapport (2).md" and "Rapport (4).md" present, I expect the next save to use "(3)" and the one after it "(5)", with the three old texts unchanged. An implementation that counted the files or continued after the highest number would behave differently here: continuing after the highest number would give "(5)" first.

The last two cases are about what counts as the same name. The extension belongs to the name, so a docx save beside two md files gets the plain name "Rapport.docx", while a further md save gets "(3)". The stem is sanitised before names are tried, so "Rapport: Q1", "Rapport/Q1" and "  Rapport Q1. " all become "Rapport Q1" and share one series. An empty title and "?*" both become "Dokument" and share another. Testing sanitize_file_name alone would not show that the save numbers the cleaned stem.

Every expectation here follows from what the header promises about names, exclusive creation and failed writes, so I expect the program to need no change. What remains to be checked is that the folder comparison holds on the file systems where the tests run. It relies on names coming back byte for byte, and the names I compare are plain ASCII, so that should be safe. The å and ä appear only in file contents.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,26 @@
 // Creates the file or truncates it; the tests use it to occupy names before a save.
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The entries of a folder: name to content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every entry of the folder: a file as its bytes, a link as "(link)" without following it,
+// a folder as "(folder)". Comparing the result shows any stray, missing or changed entry.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& content = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      content = "(link)";
+    } else if (entry.is_directory()) {
+      content = "(folder)";
+    } else {
+      content = read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 // Views the string's bytes without copying, so the span is only valid while the text lives. Each
@@ -135,11 +156,14 @@
   EXPECT_EQ(read_file(dir_ / "Rapport.docx"), "först");
 
   for (int i = 3; i <= 99; ++i) write_file(dir_ / ("Rapport (" + std::to_string(i) + ").docx"), "");
+  const Contents before = contents_of(dir_.path());
+  ASSERT_EQ(before.size(), 99u);
   auto full = save_unique_file(dir_.path(), "Rapport", "docx", bytes_of("x"));
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), (OsError{EEXIST, "för många filer med samma namn"}));
   EXPECT_FALSE(fs::exists(dir_ / "Rapport (100).docx"));
   EXPECT_EQ(read_file(dir_ / "Rapport (2).docx"), "två");
+  EXPECT_EQ(contents_of(dir_.path()), before);
 }
 
 // A dangling link counts as a taken name. The save neither writes through it nor creates its
@@ -150,6 +174,58 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, dir_ / "Rapport (2).docx");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.docx"));
+  EXPECT_EQ(contents_of(dir_.path()),
+            (Contents{{"Rapport.docx", "(link)"}, {"Rapport (2).docx", "x"}}));
+}
+
+// A folder with the name of the file counts as a taken name too, and nothing is put into it.
+TEST_F(SaveUniqueFile, AFolderInTheWayIsATakenName) {
+  fs::create_directory(dir_ / "Rapport.md");
+  auto path = save_unique_file(dir_.path(), "Rapport", "md", bytes_of("x"));
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(*path, dir_ / "Rapport (2).md");
+  EXPECT_EQ(contents_of(dir_.path()),
+            (Contents{{"Rapport.md", "(folder)"}, {"Rapport (2).md", "x"}}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "Rapport.md"));
+}
+
+// The lowest free number is used, not the one after the highest.
+TEST_F(SaveUniqueFile, FillsTheFirstGapInTheNumbers) {
+  write_file(dir_ / "Rapport.md", "ett");
+  write_file(dir_ / "Rapport (2).md", "två");
+  write_file(dir_ / "Rapport (4).md", "fyra");
+  ASSERT_TRUE(save_unique_file(dir_.path(), "Rapport", "md", bytes_of("tre")).has_value());
+  ASSERT_TRUE(save_unique_file(dir_.path(), "Rapport", "md", bytes_of("fem")).has_value());
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"Rapport.md", "ett"},
+                                                {"Rapport (2).md", "två"},
+                                                {"Rapport (3).md", "tre"},
+                                                {"Rapport (4).md", "fyra"},
+                                                {"Rapport (5).md", "fem"}}));
+}
+
+// The extension is part of the name, so files of another format take no number.
+TEST_F(SaveUniqueFile, EachExtensionIsNumberedByItself) {
+  write_file(dir_ / "Rapport.md", "ett");
+  write_file(dir_ / "Rapport (2).md", "två");
+  ASSERT_TRUE(save_unique_file(dir_.path(), "Rapport", "docx", bytes_of("paket")).has_value());
+  ASSERT_TRUE(save_unique_file(dir_.path(), "Rapport", "md", bytes_of("tre")).has_value());
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"Rapport.md", "ett"},
+                                                {"Rapport (2).md", "två"},
+                                                {"Rapport (3).md", "tre"},
+                                                {"Rapport.docx", "paket"}}));
+}
+
+// The stem is sanitised before names are tried, so titles that become the same stem share one
+// series of numbers. Each file holds the title it was saved under.
+TEST_F(SaveUniqueFile, TitlesWithTheSameStemAreNumberedTogether) {
+  for (const std::string title : {"Rapport: Q1", "Rapport/Q1", "  Rapport Q1. ", "", "?*"}) {
+    ASSERT_TRUE(save_unique_file(dir_.path(), title, "md", bytes_of(title)).has_value()) << title;
+  }
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"Rapport Q1.md", "Rapport: Q1"},
+                                                {"Rapport Q1 (2).md", "Rapport/Q1"},
+                                                {"Rapport Q1 (3).md", "  Rapport Q1. "},
+                                                {"Dokument.md", ""},
+                                                {"Dokument (2).md", "?*"}}));
 }
 
 // Two threads save 20 files each under the same stem. Each path is recorded with its text, so the
@@ -182,6 +258,13 @@
       EXPECT_EQ(read_file(path), entry.substr(eq + 1));
     }
   }
+  // A number is tried only when all lower names exist, so the saves fill the names without a gap.
+  std::set<fs::path> expected{dir_ / "Samma.md"};
+  for (int i = 2; i <= 2 * PER_THREAD; ++i) {
+    expected.insert(dir_ / ("Samma (" + std::to_string(i) + ").md"));
+  }
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(contents_of(dir_.path()).size(), expected.size());
 }
 
 TEST_F(SaveUniqueFile, LongNamesFitWithTheirNumber) {
@@ -227,6 +310,13 @@
   EXPECT_EQ(write.error().code, EFBIG);
   // Only the first 4 bytes, "mer ", fit, and the partly written file is left in place.
   EXPECT_EQ(read_file(dir_ / "Stor.md"), "mer ");
+
+  // That file keeps its name, so the next save goes to "(2)". The failures before it left nothing.
+  auto next = save_unique_file(dir_.path(), "Stor", "md", bytes_of("mer än fyra byte"));
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(*next, dir_ / "Stor (2).md");
+  EXPECT_EQ(contents_of(dir_.path()),
+            (Contents{{"fil", ""}, {"Stor.md", "mer "}, {"Stor (2).md", "mer än fyra byte"}}));
 }
 
 // Out of descriptors for real with the first name taken: the shortage is the error, not
@@ -243,6 +333,7 @@
   });
   EXPECT_EQ(report, std::to_string(EMFILE));
   EXPECT_FALSE(fs::exists(dir_ / "Rapport (2).md"));
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"Rapport.md", "först"}}));
 }
 
 }  // namespace
